The summary of the scheduler burst benchmark can mislead without any hint. Starts later than the lateness range are shown as if they were at its end. Due times that never became runs do not appear in the summary. A failed job registration is ignored, and a job count left out by the benchmark filter is printed as 0.0 ms. Please make the results say how far they can be trusted, in the summary and the benchmark counters, and report registration failures on stderr. Keep the existing comparison when both job counts ran, drop it otherwise, and leave out layouts that were not run.

The benchmark reduces each run to three figures, p50, p99 and CPU per run, and the summary at the end compares p99 and CPU between 10,000 and 1,000 jobs. Those numbers are only worth comparing if the run behind them was sound, and at present the summary gives no way to tell. I see four ways in which a bad or absent run looks like a normal one, and they all belong to the same diagnostic gap.

The first is the range of the histogram. `Lateness` has 2001 buckets of 0.1 ms, and `benchutil::Lateness` puts every later value into the last bucket. That bucket reads as 200.0 ms, so a p99 of 200.0 ms may mean exactly that or may mean several seconds. The number itself cannot show which, so the result needs a separate count of the starts that landed in that last bucket.

The second is missing runs. The scheduler computes a job's next due time from the moment the previous one was handled, so a scheduler that falls more than a period behind loses due times instead of queueing them. The lost ones have no lateness, because they never start. A badly overloaded run can therefore show better percentiles than it deserves. The `runs` counter contains the evidence, but the reader must know the length of the window and multiply by the job count to notice it.

The third is registration. The result of `AddTask` is cast to `void`, although it is a `std::expected` with an error text. If registration failed, the benchmark would measure fewer jobs than its name says, and if all of them failed it would report 0 ms of lateness, which looks perfect. I do not expect "@every 1s" to fail today, but a benchmark should not hide it if it ever does.

The fourth is the benchmark filter. The loop in `main` prints all modes whether or not they ran, and `figures` starts out as zeros. If I run only the 1,000-job case with its own strands, and its p99 is 1.2 ms, the summary says "late p99 0.0 ms vs 1.2 ms" and a CPU ratio of 0.00. The other two modes print zeros throughout. With the change, the first mode prints "10,000 jobs not run" and a full line for the 1,000-job run, while the other two modes do not appear.

For the worst lateness, the obvious way is to keep a maximum in the observer lambda. I decide against that, because the observer runs at the start of every run on two threads, and a shared atomic maximum would add work to exactly the path whose CPU per run is being measured. The histogram already contains the answer at 0.1 ms resolution. `WorstMs` looks for the highest non-empty bucket after the window has closed, so the measured path stays as it is. `PercentileMs(1.0)` is no substitute, because it looks for a count greater than the total, never finds one, and ends at the last bucket.

Widening the histogram is another option, but it only moves the limit and leaves the same silent clamp at the new end. I keep the range and give the bucket count and width names, so that `kRangeMs` is derived from them. The text of the warning then follows if someone changes the histogram later. The count of clamped starts is simply the content of `late.buckets.back()`.

As an example, take 1,000 jobs with 5,000 runs, of which 150 start 350 ms late and the rest within 1 ms. A lateness of 350 ms is 3,500 bucket widths, so it is stored in bucket 2000. The p99 is 200.0 ms under the present lines, and nothing says that it is a floor. Under the new lines the p99 is still 200.0 ms, but a warning follows that 150 runs of 1,000 jobs started 200 ms late or more and are counted as 200 ms.

For missing runs I report runs per job next to the number due, which is 5 because the period is one second and the window is five. With 10,000 jobs and 40,000 counted runs, the present summary does not mention the loss, and the new one says "4.00 runs per job (5 due)". I do not turn this into a warning with a threshold. The window starts 1.5 s after registration, at an arbitrary point within a wall clock second, so its edge can cut through a burst and make the figure differ slightly from 5 in a healthy run. The window length becomes `kWindowSeconds`, so that the sleep and the printed figure cannot drift apart.

When `AddTask` fails, I print the first error of the run to stderr with the job number and the mode, and count all failures in a counter. Printing each one could produce 10,000 lines that differ only in the job number. I also considered `SkipWithError`, but leaving the benchmark loop at that point would have to respect the threads and contexts that are already running. The remaining jobs still give a measurement, and the low number of runs per job shows that it is incomplete. The division uses the requested job count for that reason.

The summary keeps its two comparison lines with their present wording when both sizes ran. When only one ran, a comparison has no meaning, so it is left out. That must not lose the p99 and the CPU figure of the single run, which is why `PrintRun` gives p50, p99, worst lateness and CPU together on one line per job count. Some of this repeats the comparison when both sizes ran, but I accept that for a line that can be read alone. A `measured` flag decides what ran, because zeros cannot: a run in which nothing started also has zero percentiles.

The existing counters keep their names and values, and four new ones join them: `late_worst_ms`, `runs_per_job`, `runs_beyond_range` and `jobs_not_added`. Anything that reads the JSON output by name should therefore be unaffected. All of the new values except the count of failed registrations are computed after `late.on` is cleared and the CPU time has been read, so they do not count towards the CPU per run. The check of the `AddTask` result happens during registration, which is before the window opens.

There is no unit test for a benchmark binary, so this has to be checked by running it. A filter that selects one case should print one mode with one "not run" line, and a filter that matches nothing should print no summary. A full run should keep both comparison lines for each mode and show close to 5 runs per job on a machine that keeps up. Temporarily changing the specification to an invalid string should give one line on stderr per run and a `jobs_not_added` equal to the job count.

@@ -5,7 +5,9 @@
 // driver deals hosts to its I/O threads); two I/O threads in each case.
 //
 // Pinned to CPU 0 like the polling benchmark (BENCH_MODBUS_PIN=0: not pinned). The 1,000-job
-// run is the baseline; ratios of the 10,000-job run are printed at the end.
+// run is the baseline; ratios of the 10,000-job run are printed at the end, followed by a line
+// per run that tells how far to trust them: the worst lateness, the runs each job got against
+// the runs due, and a warning when starts were later than the histogram can tell apart.
 #include <utility>
 
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,13 +42,48 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// 0.1 ms buckets up to 200 ms.
-using Lateness =
-    benchutil::Lateness<2001, std::chrono::duration<std::int64_t, std::ratio<1, 10000>>>;
+// 0.1 ms buckets up to 200 ms; the last one holds every later start as well.
+constexpr std::size_t kBuckets = 2001;
+using BucketWidth = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+using Lateness = benchutil::Lateness<kBuckets, BucketWidth>;
+constexpr double kRangeMs =
+    std::chrono::duration<double, std::milli>(BucketWidth(kBuckets - 1)).count();
+
+// How long runs are counted; with a period of 1 s also the number of runs due per job.
+constexpr int kWindowSeconds = 5;
 
 struct Figures {
   double p50 = 0, p99 = 0, cpu_us_per_run = 0;
+  double worst = 0;          // ms, at bucket resolution; at most kRangeMs
+  double runs_per_job = 0;   // about kWindowSeconds unless due times were lost
+  std::uint64_t beyond = 0;  // runs that started kRangeMs late or more
+  bool measured = false;     // false: left out by the benchmark filter
 };
+
+// The latest start in milliseconds, read from the histogram so that the runs themselves pay
+// nothing for it.
+double WorstMs(const Lateness& late) {
+  for (std::size_t i = kBuckets; i-- > 0;)
+    if (late.buckets[i].load() != 0)
+      return std::chrono::duration<double, std::milli>(BucketWidth(1) * static_cast<double>(i))
+          .count();
+  return 0;
+}
+
+// The summary line of one run, and a warning if its lateness went off the histogram.
+void PrintRun(const char* jobs, const Figures& f) {
+  if (!f.measured) {
+    std::printf("  %-6s jobs       not run\n", jobs);
+    return;
+  }
+  std::printf("  %-6s jobs       late p50/p99/worst %.1f/%.1f/%.1f ms, cpu %.2f us per run, "
+              "%.2f runs per job (%d due)\n",
+              jobs, f.p50, f.p99, f.worst, f.cpu_us_per_run, f.runs_per_job, kWindowSeconds);
+  if (f.beyond > 0)
+    std::printf("  warning: %llu runs of %s jobs started %.0f ms late or more, counted as %.0f ms\n",
+                static_cast<unsigned long long>(f.beyond), jobs, kRangeMs, kRangeMs);
+}
+
 constexpr int kModes = 3;
 constexpr const char* kModeNames[kModes] = {"own strands", "shared strands",
                                             "io_context per thread"};
@@ -77,18 +115,23 @@
     {
       services::Scheduler sched(io.get_executor(), 1s,
                                 [&late](std::chrono::nanoseconds d) { late.Add(d); });
+      int not_added = 0;
       for (int i = 0; i < jobs; ++i) {
         const auto k = static_cast<std::size_t>(i);
         std::optional<services::Scheduler::Executor> ex;
         if (mode == 1) ex = strands[k % strands.size()];
         if (mode == 2) ex = ctxs[k % ctxs.size()]->get_executor();
-        (void)sched.AddTask(
+        const auto added = sched.AddTask(
             "@every 1s", [](services::Scheduler::Done) {}, ex);
+        // The first failure is printed, the others are only counted.
+        if (!added && not_added++ == 0)
+          std::fprintf(stderr, "scheduler burst, %s: job %d of %d not added: %s\n",
+                       kModeNames[mode], i + 1, jobs, added.error().c_str());
       }
       std::this_thread::sleep_for(1500ms);
       late.on = true;
       const auto c0 = CpuSeconds();
-      std::this_thread::sleep_for(5s);
+      std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
       late.on = false;
       const auto cpu = CpuSeconds() - c0;
       auto& f = figures[jobs > 1000 ? 1 : 0][mode];
@@ -100,6 +143,15 @@
       state.counters["late_p99_ms"] = f.p99;
       state.counters["cpu_us_per_run"] = f.cpu_us_per_run;
       state.counters["runs"] = static_cast<double>(runs);
+      // How far the figures above can be trusted.
+      f.worst = WorstMs(late);
+      f.runs_per_job = static_cast<double>(runs) / jobs;
+      f.beyond = late.buckets.back().load();
+      f.measured = true;
+      state.counters["late_worst_ms"] = f.worst;
+      state.counters["runs_per_job"] = f.runs_per_job;
+      state.counters["runs_beyond_range"] = static_cast<double>(f.beyond);
+      state.counters["jobs_not_added"] = static_cast<double>(not_added);
       sched.Stop();
     }
     work.clear();
@@ -127,10 +179,16 @@
   for (int mode = 0; mode < kModes; ++mode) {
     const auto& b = figures[0][mode];
     const auto& l = figures[1][mode];
+    if (!b.measured && !l.measured) continue;
     std::printf("%s: 10,000 jobs / 1,000 jobs\n", kModeNames[mode]);
-    std::printf("  late p99          %.1f ms vs %.1f ms\n", l.p99, b.p99);
-    std::printf("  cpu per run       %.2f us vs %.2f us (ratio %.2f)\n", l.cpu_us_per_run,
-                b.cpu_us_per_run, b.cpu_us_per_run > 0 ? l.cpu_us_per_run / b.cpu_us_per_run : 0);
+    if (b.measured && l.measured) {
+      std::printf("  late p99          %.1f ms vs %.1f ms\n", l.p99, b.p99);
+      std::printf("  cpu per run       %.2f us vs %.2f us (ratio %.2f)\n", l.cpu_us_per_run,
+                  b.cpu_us_per_run,
+                  b.cpu_us_per_run > 0 ? l.cpu_us_per_run / b.cpu_us_per_run : 0);
+    }
+    PrintRun("10,000", l);
+    PrintRun("1,000", b);
   }
   return 0;
 }
